The loading tests check only that a missing file and a folder are refused. They should also confirm that a refused load leaves the earlier wave untouched, and cover a file with no sound data and one larger than the size limit, because the header promises these.

The test for loading starts from `kPrevious`, but after the missing path and the folder it checks only that `loadWave` returns false. It never looks at the wave before the successful load of `a.aif` replaces it. `WaveFile.h` promises more: the wave is unchanged when a file cannot be read or parsed, and files larger than `kMaxWaveFileBytes` are refused. Suppose `loadWave` cleared the wave before opening the file. For `missing.wav` it would return false with `sampleRate` 0 and no samples, and the present assertions would still pass.

I want a counterpart of `expectRefused` that takes a path. It starts from a fresh copy of `kPrevious`, expects false, and compares the samples and the rate of 8000 afterwards. In the example above, the comparison of the empty samples with those of `kPrevious` then fails and names the case. Repeating the comparison after each call in the test would also work, but one damaged wave would then spoil the checks that follow it. I leave the helper for bytes as it is, since it exercises `parseWave` directly and the two calls take different arguments.

Two kinds of refusal on disk need a case. The first is a file that can be read but not parsed: a WAV container with only a format chunk has no sound data, so `loadWave` must return false. The second is the size limit, which belongs to loading and which the header documents as a refusal. For that I reuse `a.aif` after it has loaded with two samples and extend it to `kMaxWaveFileBytes + 1`. The sound at its start is still the same, so the size is the intended reason for refusing it.

Extending the file with `std::filesystem::resize_file` avoids building a gigabyte string in the test, and on common file systems the added range is a hole that takes almost no disk space. I do not test a file of exactly the limit, because `loadWave` would probably read the whole gigabyte into memory. `TempDir` removes the large file along with the folder.

@@ -13,6 +13,13 @@
 void expectRefused(const ByteVector& bytes, const char* what) {
     WaveBuffer wave = kPrevious;
     EXPECT_FALSE(parseWave(wave, bytes)) << what;
+    EXPECT_TRUE(wave.samples == kPrevious.samples && wave.sampleRate == 8000) << what;
+}
+
+// Likewise for a path that cannot be loaded.
+void expectLoadRefused(const std::string& path, const char* what) {
+    WaveBuffer wave = kPrevious;
+    EXPECT_FALSE(loadWave(wave, path)) << what;
     EXPECT_TRUE(wave.samples == kPrevious.samples && wave.sampleRate == 8000) << what;
 }
 
@@ -95,12 +102,19 @@
 
 TEST(WaveFile, LoadsFromAPath) {
     TempDir dir;
+    expectLoadRefused(dir.file("missing.wav"), "missing file");
+    expectLoadRefused(dir.path(), "folder");
+    writeFile(dir.file("silent.wav"), asString(container("WAVE", {wavFmt({})})));
+    expectLoadRefused(dir.file("silent.wav"), "no data");
+
     WaveBuffer wave = kPrevious;
-    EXPECT_FALSE(loadWave(wave, dir.file("missing.wav")));
-    EXPECT_FALSE(loadWave(wave, dir.path()));
     writeFile(dir.file("a.aif"), asString(aiffFile({10, 20})));
     ASSERT_TRUE(loadWave(wave, dir.file("a.aif")));
     EXPECT_EQ(wave.count(), 2u);
+
+    // The same sound in a file one byte over the limit; the added range is a hole.
+    std::filesystem::resize_file(dir.file("a.aif"), kMaxWaveFileBytes + 1);
+    expectLoadRefused(dir.file("a.aif"), "larger than the limit");
 }
 
 }  // namespace
